The tests for the ending signals only raise a signal when nothing holds it back. `EndingSignalsHeld` promises that a signal arriving during a held section ends the process only when the last section ends, after the cleanup steps have run. No test here checks that promise, so a break in it could leave a FIFO or a directory behind unnoticed. Please cover a signal that arrives inside nested sections, for TERM, INT, HUP and QUIT, and a TERM taken by another thread that does not block it. The existing checks should stay as they are.

The child process in this test adds its steps and then calls `::raise(signal)` directly, with nothing between the registration and the raise. That pins down the simple path, in which the signal arrives, the steps run, and the same signal ends the process. The header also declares `EndingSignalsHeld`, and this path never constructs one. Its whole contract, which is to delay the ending until the last section is over, is therefore untested here.

The contract matters because of what the section is for. Something a step must undo, such as a FIFO or a directory, may exist before the step knows of it. If a signal ended the process in that window, the step would run too early or without the information it needs, and the object would stay behind. Such a regression shows no symptom in normal use, so a test is the right place to catch it.

The child already has the right shape for this. It has a pipe that the steps write to, an exit status of 3 for a failed registration, and an exit status of 7 for surviving the signal. Only the way the signal is raised has to vary. I therefore make that a parameter of `raiseInChild`, a function pointer type called `Raising`, whose default `raiseAtOnce` does exactly what the child does today. The call `raiseInChild(SIGHUP, true)` in the ignored-signal test compiles unchanged and still raises directly.

One alternative is a second boolean next to `ignoredBefore`, but two variants of holding would then need two booleans or an enum with a switch inside the child. Another is a second forking helper, which would duplicate the pipe and wait handling. A plain function pointer keeps each way of raising readable on its own, and it matches the steps, which are also plain functions passed by pointer.

Checking the final status is not enough to prove that the signal waited. A process killed immediately by TERM and one killed at the end of the section have the same wait status. The order has to be observable, so I add `reportHeld`, which writes `H` to the same pipe as `reportA` and `reportB`. Each `H` is written after the raise and while a section is still alive, so its position relative to `B` and `A` shows whether the ending really waited.

`raiseHeld` uses two nested sections. The signal is raised inside the inner one, and `H` is written there. The inner section then ends, and a second `H` is written while only the outer section lives. This separates two failures. If the signal were not held at all, no `H` would appear before the steps. If the end of the inner section released the signal too early, only one `H` would appear.

Take `SIGTERM` as an example. With the direct raise, the child reports `BA` and ends with `SIGTERM`, because `reportB` is added after `reportA`, the steps run newest first, and the repeated `reportB` is not added again. With `raiseHeld`, the expected report is `HHBA`, again ending with `SIGTERM`. If the inner section released the signal, the report would be `HBA` and the comparison would fail.

The nested case runs for all four signals. Since the `_data` function for the direct case already names those rows, the new `_data` function simply calls it. The two tests then cannot drift apart in the signals they cover. Nesting also makes a separate test of the first-level hold unnecessary for these rows, because the first `H` already shows that the signal is held at the moment it is raised.

The second case concerns threads. A section blocks the signals in the calling thread only, so another thread may still take one, and the handler must then leave it to the section. `raiseHeldOnThread` starts a `std::thread` inside the section. A new thread inherits the blocked mask, so it first unblocks the set returned by `endingSignals()` with `pthread_sigmask` and then raises the signal on itself. Without the unblocking, the signal would stay pending on that thread and would never reach the handler there.

This needs no sleeping or polling. `raise` in a thread targets that thread, and it returns only after the handler has returned. Once `join` comes back, the handler has therefore already run. Writing `H` after the join shows that the process outlived it, and the expected report is `HBA`. If the handler ended the process from the other thread, the report would start with `B`. If it dropped the signal instead of leaving it to the section, the child would reach `::_exit(7)`, and the `WIFSIGNALED` check would fail. One signal is enough here, because one handler serves all four.

I deliberately leave out two different signals raised inside one section. The header says that the first signal that came ends the process, but when both are blocked in the same thread they are merely pending, and the order in which the kernel delivers them need not be the order of arrival. I also do not add a third step while a section is held, because the registration can refuse further steps and I do not want this test to assume a limit.

No production code has to change, since both expectations follow from the documented contract of `EndingSignalsHeld`. The only new include is `<thread>`. The opening comment gains a line about held signals, and the comments on `g_report` and `raiseInChild` are adjusted, since the steps are no longer the only writers to the pipe and the signal can now be raised in more than one way. The assertions of the existing tests keep their values, so the new cases only extend what is checked.

@@ -1,5 +1,6 @@
 // The process's one handler for the ending signals: every step runs, newest first, then the same signal
-// ends the process; a signal the starting process ignored stays ignored.
+// ends the process; a signal the starting process ignored stays ignored. A signal that comes while
+// sections hold the ending signals waits until the last section ends.
 #include "platform/endingsignals.h"
 
 #include <QTest>
@@ -7,11 +8,12 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Written by the steps in the child, read back by the parent through a pipe.
+// Written by the steps and the held sections in the child, read back by the parent through a pipe.
 int g_report = -1;
 
 void reportA()
@@ -24,15 +26,53 @@
     (void)::write(g_report, "B", 1);
 }
 
+// Called after the signal was raised, while a section still holds it.
+void reportHeld()
+{
+    (void)::write(g_report, "H", 1);
+}
+
+// How the child raises the signal.
+using Raising = void (*)(int signal);
+
+void raiseAtOnce(int signal)
+{
+    ::raise(signal);
+}
+
+// Reports once in the inner section and once more when only the outer one is left.
+void raiseHeld(int signal)
+{
+    const tokenprompt::EndingSignalsHeld outer;
+    {
+        const tokenprompt::EndingSignalsHeld inner;
+        ::raise(signal);
+        reportHeld();
+    }
+    reportHeld();
+}
+
+// The section blocks the signals in its own thread only; here another thread takes the signal.
+void raiseHeldOnThread(int signal)
+{
+    const tokenprompt::EndingSignalsHeld held;
+    std::thread([signal] {
+        const sigset_t signals = tokenprompt::endingSignals();
+        ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr); // the mask was inherited
+        ::raise(signal);
+    }).join();
+    reportHeld();
+}
+
 struct Ending
 {
     int status = 0;
     QByteArray reported;
 };
 
-// Forks a child that adds the steps (B twice), optionally ignores the signal first, raises it, and
-// would end with status 7 if it survived.
-Ending raiseInChild(int signal, bool ignoredBefore)
+// Forks a child that adds the steps (B twice), optionally ignores the signal first, raises it in the
+// given way, and would end with status 7 if it survived.
+Ending raiseInChild(int signal, bool ignoredBefore, Raising raising = raiseAtOnce)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -48,7 +88,7 @@
         if (!tokenprompt::cleanUpOnEndingSignals(reportA) || !tokenprompt::cleanUpOnEndingSignals(reportB) ||
             !tokenprompt::cleanUpOnEndingSignals(reportB))
             ::_exit(3);
-        ::raise(signal);
+        raising(signal);
         ::_exit(7);
     }
     ::close(pipeFds[1]);
@@ -87,6 +127,28 @@
         QCOMPARE(ending.reported, QByteArray("BA")); // newest first, each once
     }
 
+    void aHeldSignalWaitsForTheLastSection_data()
+    {
+        stepsRunThenTheSignalEnds_data();
+    }
+
+    void aHeldSignalWaitsForTheLastSection()
+    {
+        QFETCH(int, signal);
+        const Ending ending = raiseInChild(signal, false, raiseHeld);
+        QVERIFY2(WIFSIGNALED(ending.status), qPrintable(QString::number(ending.status)));
+        QCOMPARE(WTERMSIG(ending.status), signal);
+        QCOMPARE(ending.reported, QByteArray("HHBA")); // both sections outlive the signal
+    }
+
+    void aSignalAnotherThreadTakesWaitsToo()
+    {
+        const Ending ending = raiseInChild(SIGTERM, false, raiseHeldOnThread);
+        QVERIFY2(WIFSIGNALED(ending.status), qPrintable(QString::number(ending.status)));
+        QCOMPARE(WTERMSIG(ending.status), SIGTERM);
+        QCOMPARE(ending.reported, QByteArray("HBA"));
+    }
+
     void anIgnoredSignalStaysIgnored()
     {
         const Ending ending = raiseInChild(SIGHUP, true);
